The reference block sort is the yardstick for the production sort, yet nothing in it confirms that the sortIndex it returns is right. A slip in its own code, or size classes that leave out some bucket size, gives a wrong order silently, and the production sort then gets the blame, or agrees with it by sharing the mistake. Have the reference verify its finished result against the block's bytes on both the short and the long path. On a wrong result it should stop the program with a message that says what is wrong and where. The check must stay cheap on repetitive blocks, and correct results and the comparison count must not change.

The reference sort exists to be believed. The tests call referenceSortBlock on a block and treat the resulting sortIndex as the answer that the production sort has to match entry for entry. Today both exits of the function simply hand over what is there: the short path returns straight after shellSort, and the long path falls off the end once the last bucket has had its ranks written. Neither place looks at whether the order is in fact sorted.

That matters more here than in ordinary test support code, because the reference is not independent of what it judges. The tests pass it the bounds from sortSizeClasses, which belongs to the production code. The file comment says that the buckets are sorted by size class, so a bucket whose size falls between two pairs is probably never sorted at all and keeps the order in which it was filled. If the production sort relies on the same pairs in the same way, both sides can agree on the same wrong order and the comparison passes.

Suppose a long block has a bucket of three rotations at positions 10, 500 and 900 that share their first two bytes and continue with z, m and a, and suppose no pair includes the size 3. If the bucket keeps ascending positions, sortIndex lists 10, 500, 900 where the sorted order is 900, 500, 10. At present the function returns that list without a word. With the check, the program stops at the second of these rows at the latest and shows both rotations.

The obvious check is to compare each pair of neighbouring rotations byte by byte. I don't want that, because neighbours in a sorted list are exactly the rotations with long common prefixes, and on a near-periodic block each comparison could walk most of the block. The sort itself has ranks to cut such walks short, so a naive check could easily cost more than the sort it checks.

A linear check is possible because rotations refer to one another. If rotation p stands directly above rotation q, then either the first byte of p is smaller, or the first bytes are equal and the rotation starting at p + 1 must stand above the one starting at q + 1. Looking up the row of each start position answers the second question in constant time. If every neighbouring pair passes, the whole list is sorted, since a wrong pair would push the fault one byte further on at each step until two differing bytes met in the wrong order.

Equal rotations are the one case where that rule is too strict. For the block abab, shellSort leaves positions 0, 2, 1, 3. Positions 1 and 3 both read baba, and their successors are positions 2 and 0, which stand in rows 1 and 0. The rule would reject the pair although the order is fine. The present code returns this list, and the new code has to return it too.

So I need to know when two rotations are equal, again without walking them. Two rotations of a block are equal exactly when their start positions differ by a multiple of the shortest piece whose repetition makes up the whole block. That length comes from the longest proper prefix of the block that is also its suffix, which the usual border table gives in one pass. For abab this prefix has length 2, the piece is 4 - 2 = 2, and 1 - 3 is a multiple of 2, so the pair is accepted. For a block such as abcab the difference is 3, which doesn't divide 5, so the piece is the whole block and no two different rotations count as equal.

The rule only means something if the list is a permutation, so that comes first. While the row table is filled, a position outside the block or one listed twice stops the program. With n entries, all in range and none repeated, every position is present. For banana the list 5, 3, 1, 0, 4, 2 passes: positions 5 and 3 both start with a, and their successors 0 and 4 stand in rows 3 and 4, in the right order.

The check should read the block's bytes, not the packed words. The words take over the memory of the bytes as they are written, and on the long path they are later rewritten with ranks. If the check read the words, a slip in building them would go unnoticed, because the list would be consistent with the damaged words. I therefore take a copy of the bytes before the loop that fills packed, and both paths check against that copy.

The copy and the two tables live in std::vector rather than in buffers from the block's WorkMemory. That class counts its requests and lets a test make a chosen one fail, so extra requests from the reference could shift those numbers. The cost is one byte and two int32_t per byte of the block, held only until the function returns, which is acceptable in test code.

For the failure itself I considered failureExit from the codec, but it throws a VekFailure that the codec's operations are meant to catch and turn into an ordinary failure code. A broken reference is not a codec failure and shouldn't be able to pass for one. Writing to stderr and calling std::abort can't be mistaken for a verdict on the production sort, and it works whatever the surrounding test does with exceptions.

The message needs care in one respect. When two neighbours fail the rule because of their successors, the pair shown may itself be in order while the fault lies further along the two rotations. The text therefore says only that rows are out of order, and then shows the row, start position and first sixteen bytes of both rotations, or fewer for a shorter block. In the bucket example these lines make the shared first two bytes and the reversed third byte plain.

Nothing that a correct sort produces may change. The check reads index through a const pointer and writes only to its own tables, so sortIndex, the packed words and the ranks come out as before. It doesn't call compareRotations or touch comparisons, so referenceComparisonCount keeps reporting the sort's own work. A block of one byte needs only the permutation test, and an empty one has no pairs to look at; returning early below two bytes also keeps the piece length from being computed, and divided by, for an empty block.

The existing tests exercise the accepting side already, as every block they sort now passes through the check. What deserves pinning down besides is a fully repeated block, such as abab or a run of one byte value, on the short path, because that is where a careless rule would reject a good result. For the rejecting side, a program that passes size classes with a deliberate gap and a block with a bucket of exactly the missing size should end with the message. It has to run as a separate process, since the failure is an abort.

@@ -4,11 +4,19 @@
  * into buckets by their first two bytes with a counting sort. The buckets are then sorted, by size
  * class, through a quicksort whose comparisons read the shared `active` block. Ranks written into
  * each sorted bucket let later comparisons end sooner.
+ *
+ * On both paths the finished sortIndex is then checked, in time linear in the block's length,
+ * against a copy of the block's bytes taken before the words overwrite them. The check uses none
+ * of the sorts' comparisons, words or ranks. A wrong result ends the program with a message on
+ * stderr, so that it is never taken for a fault of the sort under test.
  */
 #include "reference_block_sort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "block_sort.h"
 
@@ -23,6 +31,8 @@
 // Counted in (low, high) pairs, so the stack array holds twice this many ints.
 const int32_t QUICKSORT_STACK = 40;
 const int32_t RANK_LIMIT = 65535;
+// Bytes of a rotation that the message of a failed check shows.
+const int32_t SHOWN_BYTES = 16;
 
 // Reset by each referenceSortBlock; only compareRotations counts, so a block on the shell sort
 // path leaves it at zero.
@@ -152,6 +162,85 @@
     }
 }
 
+// Ends the program over an entry that cannot belong to any sortIndex of n rotations.
+[[noreturn]] void stopOnBadEntry(const char *fault, int32_t row, int32_t position, int32_t n) {
+    std::fprintf(stderr, "reference block sort: %s (row %d, position %d, block of %d bytes)\n", fault,
+                 static_cast<int>(row), static_cast<int>(position), static_cast<int>(n));
+    std::abort();
+}
+
+// One line of the message below: a rotation's row, start position and first bytes.
+void showRotation(const uint8_t *text, int32_t n, int32_t row, int32_t position) {
+    std::fprintf(stderr, "  row %d, position %d:", static_cast<int>(row), static_cast<int>(position));
+    for (int32_t k = 0; k < SHOWN_BYTES && k < n; ++k) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(text[(position + k) % n]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the program over the rows `row - 1` and `row`. The two may themselves be in order, when the
+// rows of the rotations that start some bytes further on are not.
+[[noreturn]] void stopOnBadOrder(const uint8_t *text, int32_t n, const int32_t *index, int32_t row) {
+    std::fprintf(stderr, "reference block sort: rows out of order (block of %d bytes)\n",
+                 static_cast<int>(n));
+    showRotation(text, n, row - 1, index[row - 1]);
+    showRotation(text, n, row, index[row]);
+    std::abort();
+}
+
+// The row of each start position. With n entries, all inside the block and none listed twice,
+// index holds every position once.
+std::vector<int32_t> rowsOfPositions(const int32_t *index, int32_t n) {
+    std::vector<int32_t> rows(static_cast<size_t>(n), -1);
+    int32_t *row = rows.data();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t p = index[i];
+        if (p < 0 || p >= n) stopOnBadEntry("start position outside the block", i, p, n);
+        if (row[p] != -1) stopOnBadEntry("start position listed twice", i, p, n);
+        row[p] = i;
+    }
+    return rows;
+}
+
+// Length of the shortest piece whose repetition makes up the whole block of n > 0 bytes: 2 for
+// abab, and n itself for abcab. Rotations p and q are equal exactly when p - q is a multiple of it.
+int32_t repeatedPieceLength(const uint8_t *text, int32_t n) {
+    // border[i] is the length of the longest proper prefix of bytes 0 to i that is also their
+    // suffix; `length` ends as that of the whole block.
+    std::vector<int32_t> borders(static_cast<size_t>(n), 0);
+    int32_t *border = borders.data();
+    int32_t length = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        while (length > 0 && text[i] != text[length]) length = border[length - 1];
+        if (text[i] == text[length]) ++length;
+        border[i] = length;
+    }
+    const int32_t piece = n - length;
+    return n % piece == 0 ? piece : n;
+}
+
+// Returns only if index holds the rotations of blockBytes in sorted order, equal ones in any order.
+void checkSortedRotations(const std::vector<uint8_t> &blockBytes, const int32_t *index) {
+    const uint8_t *text = blockBytes.data();
+    const int32_t n = static_cast<int32_t>(blockBytes.size());
+    const std::vector<int32_t> rows = rowsOfPositions(index, n);
+    if (n < 2) return;
+    const int32_t *row = rows.data();
+    const int32_t piece = repeatedPieceLength(text, n);
+    // Neighbours with equal first bytes must stand as the rotations one byte further on do. If all
+    // neighbours pass, a wrongly ordered pair would imply another whose first difference comes a
+    // byte sooner, and so on down to two first bytes in the wrong order, which cannot pass.
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t p = index[i - 1];
+        const int32_t q = index[i];
+        if (text[p] < text[q]) continue;
+        if (text[p] > text[q]) stopOnBadOrder(text, n, index, i);
+        const int32_t nextP = p + 1 < n ? p + 1 : 0;
+        const int32_t nextQ = q + 1 < n ? q + 1 : 0;
+        if (row[nextP] > row[nextQ] && (p - q) % piece != 0) stopOnBadOrder(text, n, index, i);
+    }
+}
+
 } // namespace
 
 uint64_t referenceComparisonCount() {
@@ -166,11 +255,15 @@
     // blockLast is the last index, so n counts bytes.
     const int32_t n = active->blockLast + 1;
     active->blockLength = n;
+    const uint8_t *text = active->bytes();
+    // The words take over the bytes' memory, so the final check reads a copy. It is not taken from
+    // the block's WorkMemory, whose requests are counted.
+    const std::vector<uint8_t> blockBytes(text, text + n);
     // The block's bytes, one a byte, into the words.
-    const uint8_t *text = active->bytes();
     for (int32_t i = n - 1; i >= 0; --i) packed[i] = static_cast<uint32_t>(text[i]) << 24;
     if (n <= SHELL_SORT_LIMIT) {
         shellSort(packed, index, n);
+        checkSortedRotations(blockBytes, index);
         return;
     }
     // For n = 2000 the word at 1998 takes bytes 1998, 1999, 0 and 1; only neighbours' top bytes
@@ -214,4 +307,6 @@
             }
         }
     }
-}
+    // Also catches a bucket left unsorted because its size lies in none of the pairs.
+    checkSortedRotations(blockBytes, index);
+}
